In the ComboBoxT tests for entries, focus loss and the editable box, a value is read into a shared variable and the success flag is checked apart from it. Some checks therefore accept any value. The focus-loss test also chooses its checks before the focus goes by comparing case names as strings, so renaming a case silently skips them, and two cases have no such checks. Make these tests state the exact value, or its absence, in one expectation, and have every focus case say what the box holds and shows before and after the focus goes.

ComboBoxT::getValue returns a bool and writes its out-parameter only when the box has a value. The tests for entries, focus loss and the editable box use that interface directly, so one question, what the box holds, becomes two checks: one on the bool and one on a variable v. In several places only the first of these is written.

The entries test shows the weakness best. After clearItems it has EXPECT_TRUE(box.getValue(v)) and nothing on v, although the comment above says that entries never change the value. The variable is also reused from one read to the next. If clearItems dropped the value, getValue would return false and leave v at the 1 from the earlier read. The later EXPECT_EQ(v, 1) would then pass on a stale number, and only the bool checks would fail.

The focus test has a second problem. Its table records only the state after the focus has gone, and valueAfter is a bool. The state before is checked in two if blocks that compare c.name with a string, and the comment there admits that renaming a case means changing the string as well. If someone renames "unlisted value dropped" in the table and forgets the block, the block never runs and the test still passes. The cases "listed value stays" and "value of removed entries dropped" match neither string, so nothing checks them before focusOut.

Both problems have the same cure: the value and its absence should be a single thing that can be compared. I add a small function, valueOf, to the unnamed namespace. It takes an IntBox and returns std::optional<int>, which is empty when getValue returns false. A check then reads EXPECT_EQ(valueOf(box), 1) or EXPECT_EQ(valueOf(box), std::nullopt). Each call reads into a fresh local variable, so no stale number can satisfy a later check. The optional header is the only new include.

With that in place, the focus table can carry everything it needs. Each case gets valueBefore and indexBefore next to valueAfter and indexAfter, and both values are optionals. The loop body becomes the same four expectations for every case, two before focusOut and two after it, and the name goes back to being only a label for SCOPED_TRACE. I also consider replacing the string comparisons with flags or an enum in Case. That would protect against renaming, but it would keep the branches in the loop and still leave two cases without checks on the state before.

The values for the table follow from ComboBoxT. The entries are "one" with 1 and "two" with 2. setValue(2) gives value 2 at index 1, and both survive the focus loss because the value is listed. setIndex(1) shows index 1 without touching the value, so the case starts with no value and ends with no value and None. setValue(5) finds no entry, so it holds 5 and shows None until the focus goes, and then the box drops the value. In the last case setValue(1) followed by clearItems leaves value 1, since clearItems does not touch the value, and an empty QComboBox has the current index -1, which getIndex reports as None.

Take "listed value stays" as an example of what becomes stricter. Under the present lines it expects valueAfter to be true and the index to be 1. A box that came out of the focus loss holding 1 while still showing index 1 would pass. Under the new lines valueAfter is 2, so that box fails. For a box that behaves as it does today, valueOf gives 2 both before and after, and the case passes.

The entries test gains in the same way. Suppose clearItems reset the stored value to 0 but kept the box marked as having one. Today the check right after clearItems passes, and the failure appears only after "seven" has been added, which points at the wrong call. With EXPECT_EQ(valueOf(box), 1) directly after clearItems, the failure appears at once and shows 0 against 1.

One small difference is that the ASSERT_TRUE calls become EXPECT_EQ. The assertion protected the following read of v, and that read no longer exists. A missing value still fails the test, but the test now goes on to the checks after it, which is harmless because none of them dereferences the optional. In the entries test I leave the declaration of v alone, because it probably still serves an earlier read that passes a variable to getValue directly.

I keep valueOf specific to IntBox instead of making it a template over ComboBoxT. These three tests all work on int boxes, and a plain function keeps the calls and any compile errors simple. No production code changes, so what has to be confirmed is that the expectations hold for ComboBoxT as it stands. The ones that are new are the exact values and the states before the focus goes, and I have derived each of them from setValue, setIndex, clearItems and the focus-out handler.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 // The index that getIndex and getItemIndex return when no entry matches or is shown, so the tests
 // below compare against this name instead of a number.
 constexpr std::size_t None = IntBox::NoIndex;
+
+// The box's value, empty when it has none: one comparison then checks both whether there is a
+// value and which one, and no number left over from an earlier read can satisfy it.
+std::optional<int> valueOf(const IntBox& box) {
+    int v = 0;
+    if (!box.getValue(v)) return std::nullopt;
+    return v;
+}
 
 // A box that records the order of its confirmation hook and signal.
 template <class Base>
@@ -106,20 +115,18 @@
     box.removeItem(5);
     box.removeIndex(3);
     EXPECT_EQ(box.count(), 3);
-    ASSERT_TRUE(box.getValue(v));
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(valueOf(box), 1);
 
     // Entries never change the value.
     box.clearItems();
     EXPECT_EQ(box.count(), 0);
-    EXPECT_TRUE(box.getValue(v));
+    EXPECT_EQ(valueOf(box), 1);
     box.addItem("seven", 7);
-    EXPECT_TRUE(box.getValue(v));
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(valueOf(box), 1);
 
     // Unlike clearItems above, clear drops the value too.
     box.clear();
-    EXPECT_FALSE(box.getValue(v));
+    EXPECT_EQ(valueOf(box), std::nullopt);
     EXPECT_EQ(box.getIndex(), None);
 }
 
@@ -164,19 +171,23 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*act)(IntBox&);
-        bool valueAfter;
+        // After act, with the focus still in the box.
+        std::optional<int> valueBefore;
+        std::size_t indexBefore;
+        // Once the focus has gone.
+        std::optional<int> valueAfter;
         std::size_t indexAfter;
     };
     const Case cases[] = {
-        {"listed value stays", [](IntBox& b) { b.setValue(2); }, true, 1},
-        {"shown entry without value is hidden", [](IntBox& b) { b.setIndex(1); }, false, None},
-        {"unlisted value dropped", [](IntBox& b) { b.setValue(5); }, false, None},
+        {"listed value stays", [](IntBox& b) { b.setValue(2); }, 2, 1, 2, 1},
+        {"shown entry without value is hidden", [](IntBox& b) { b.setIndex(1); }, std::nullopt, 1, std::nullopt, None},
+        {"unlisted value dropped", [](IntBox& b) { b.setValue(5); }, 5, None, std::nullopt, None},
         {"value of removed entries dropped",
          [](IntBox& b) {
              b.setValue(1);
              b.clearItems();
          },
-         false, None},
+         1, None, std::nullopt, None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,19 +197,10 @@
         // sends it a focus-out event.
         w.focusIn();
         c.act(*box);
-        int v = 0;
-        // This check and the next are picked by the case's name; renaming a case in the table
-        // means changing the string here too.
-        if (std::string(c.name) == "unlisted value dropped") {
-            EXPECT_TRUE(box->getValue(v)); // until the focus goes
-            EXPECT_EQ(box->getIndex(), None);
-        }
-        if (std::string(c.name) == "shown entry without value is hidden") {
-            EXPECT_EQ(box->getIndex(), 1u);
-            EXPECT_FALSE(box->getValue(v));
-        }
+        EXPECT_EQ(valueOf(*box), c.valueBefore);
+        EXPECT_EQ(box->getIndex(), c.indexBefore);
         w.focusOut();
-        EXPECT_EQ(box->getValue(v), c.valueAfter);
+        EXPECT_EQ(valueOf(*box), c.valueAfter);
         EXPECT_EQ(box->getIndex(), c.indexAfter);
     }
 }
@@ -218,9 +220,7 @@
     w.focusIn();
     EXPECT_EQ(box->currentText(), "7");
     w.focusOut();
-    int v = 0;
-    ASSERT_TRUE(box->getValue(v)); // an editable box keeps it
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(valueOf(*box), 7); // an editable box keeps it
     EXPECT_EQ(box->currentText(), "7");
     box->setValue(2);
     EXPECT_EQ(box->getIndex(), 1u);
@@ -237,8 +237,7 @@
     // not to the label.
     Q_EMIT box->lineEdit()->editingFinished();
     EXPECT_EQ(box->currentText(), "2");
-    ASSERT_TRUE(box->getValue(v));
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(valueOf(*box), 2);
     // Back to a plain box: the value's entry stays shown.
     box->setEditable(false);
     EXPECT_EQ(box->lineEdit(), nullptr);
